When a program that serves virtual ports crashes, the device path and owner it recorded stay in the port map until the same key is published again. A server that has exited but has not been reaped by its parent also still counts as running, so its old path can be taken for a served device.

Publishing a virtual port should also clear the path and owner of other virtual ports whose recorded server is gone, and an exited, unreaped server should count as gone. Those ports must keep their reserved number and name. The machine's own ports must stay untouched.

The path and owner of a port disappear in an orderly way only through `withdraw`, and `withdraw` acts only when `.Owner` equals this process's own identity. A server that crashes never gets that far, so its `.Path` and `.Owner` remain. `publish` overwrites the four values of the one number it is working on and does not change those of the others. If nobody publishes the crashed key again, its record names a dead process and a device path that may since belong to something else.

There is a second gap in how a server is judged to be gone. `processIdentity` reads the first line of `/proc/PID/stat` and builds "pid starttime" from it, without looking at the process state. A process that has exited but has not been reaped still has a stat line with its original start time. Its identity therefore still equals the recorded owner, and `ownerRuns` takes it for a running server. Any cleanup that relies on `ownerRuns` would skip exactly those crashes, so both gaps belong to the same change.

`publish` is the right place for the cleanup. It already holds the tree inside `SettingsStore().update`, which re-reads the file under an exclusive lock, so the check and the erasure see the same content and cannot overwrite another instance's record. Doing it in a read such as `live` would turn a plain load into a write and would make listing ports depend on the lock. `withdraw` is less suitable, because a crash is precisely the case where it does not run.

The cleanup should leave a port in the same state as an orderly withdrawal: `COMn` and `.Name` stay, while `.Path` and `.Owner` go. I therefore move the two `erase` calls from `withdraw` into a helper, `eraseServing`, and let both callers use it. `withdraw` keeps its owner check in front of that call, so what it erases, and when, is unchanged.

The new function `clearAbandoned` goes through the values of the ports key and considers only those whose name parses as `COMn` and whose text is a virtual key. That leaves the machine's ports alone. It also skips an entry without an owner, because such an entry has no recorded server that could have crashed. `tree.values` returns its pairs by value, so erasing from the tree during the loop does not invalidate the iteration.

I run the cleanup after the new entry has been written, and I pass its number so that it is skipped. If the cleanup came first, a stale entry of the same key would be erased and then created again for no benefit. The explicit skip also matters when `ownIdentity` had to fall back to the pid with " 0": a later check that does obtain a start time would not match that record, and `publish` must not erase what it has just stored.

Take an example where `COM201` holds "virtual:alpha" with path "/dev/pts/5" and owner "4711 123456", process 4711 no longer exists, and `/proc` is available. Publishing the key "beta" under `COM202` today writes the four values of `COM202` and leaves `COM201.Path` and `COM201.Owner` as they are. With the new lines the same call also erases those two values, while `COM201` still says "virtual:alpha" and `COM201.Name` is kept. A later publish of "alpha" still finds its number.

Now suppose 4711 has exited but is unreaped, and its stat line starts with "4711 (serve) Z". Today the identity comes out as "4711 123456" and matches the owner. With `hasEnded`, the character after the closing parenthesis and the blank is 'Z', so the identity is empty and the server counts as gone. The command name may itself contain parentheses, so I search for the last one. A line too short to hold a state is not treated as ended and is left to `startTimeOfStatLine`. A process whose main thread has ended while other threads go on also shows 'Z'; I accept that, since a server here probably does not run that way.

One limit concerns process namespaces. If two containers share one settings file, each may see the other's server as gone, and publishing in one would then erase the other's record. The pid in the owner is already meaningful only within one namespace, so I accept this rather than extend the stored owner format. The return value of `publish` does not change, but the store can now be written even when the port's own four values were already up to date.

A test should store an entry with an owner that cannot be running, publish another key, and check that `.Path` and `.Owner` are gone while `COMn` and `.Name` remain. It should also check that a machine port and a second port served by the test process keep their values. For the unreaped case, a forked child can publish and exit; before the parent waits for it, `live` should not list its port, even though the path still exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps virtual ports in the settings store's port map. publish reserves a COMn number for a key
- * and records the device path, name and owner under that number. withdraw erases the path and
+ * and records the device path, name and owner under that number. It also clears the path and owner
+ * of other virtual ports whose server is gone, as after a crash. withdraw erases the path and
  * owner, but only for this process's own entry. live, isVirtual, servedPath and servesPort read
  * the map back. Each change runs inside SettingsStore().update, whose callback reports whether
  * anything changed. Each method catches std::system_error and turns a store failure into 0, an
@@ -48,12 +49,22 @@
     return n;
 }
 
+// Whether a /proc/PID/stat line shows a process that has exited: Z until its parent reaps it, X or
+// x while it is being removed. Such a process keeps its stat line but has closed its devices.
+bool hasEnded(const std::string& stat) {
+    // The command name may itself hold ')', so the state follows the last one.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 // "pid starttime": the start time tells a live owner from a later process
-// that got the same pid. Empty when /proc cannot tell.
+// that got the same pid. Empty when /proc cannot tell or the process has ended.
 std::string processIdentity(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!in || !std::getline(in, stat)) return {};
+    if (!in || !std::getline(in, stat) || hasEnded(stat)) return {};
     // The identity pairs the pid with the start time taken from the stat line; an empty start time
     // gives an empty identity.
     const std::string start = startTimeOfStatLine(stat);
@@ -69,9 +80,10 @@
 }
 
 // from_chars stops at the space, so "4711 123456" yields pid 4711. An empty or malformed owner
-// yields false. When /proc answers for that pid, the identity must match exactly, start time
-// included. When /proc answers for neither that pid nor this process, kill with signal 0 probes
-// whether the pid exists, and EPERM still means it does. Otherwise the process is gone.
+// yields false. When /proc gives an identity for that pid, it must match exactly, start time
+// included. When /proc gives one for neither that pid nor this process, kill with signal 0 probes
+// whether the pid exists, and EPERM still means it does. Otherwise the process is gone, or it has
+// ended and only waits to be reaped.
 bool ownerRuns(const std::string& owner) {
     pid_t pid = 0;
     auto [end, error] = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
@@ -87,6 +99,32 @@
     const StoredValue* value = tree.find(key, name);
     if (!value) return {};
     return value->asString().value_or(std::string());
+}
+
+// Erases what is recorded only while the port is served. COMn and .Name stay, so the number
+// remains reserved for the key. Returns whether anything was erased.
+bool eraseServing(SettingsTree& tree, const std::string& portsKey, const std::string& com) {
+    bool changed = tree.erase(portsKey, com + ".Path");
+    changed |= tree.erase(portsKey, com + ".Owner");
+    return changed;
+}
+
+// Does for crashed servers what withdraw would have done: every virtual port except number keep
+// loses its path and owner when the recorded owner no longer runs. The machine's ports and entries
+// without an owner are left alone. Returns whether anything was erased.
+bool clearAbandoned(SettingsTree& tree, const std::string& portsKey, unsigned keep) {
+    bool changed = false;
+    // values returns a copy, so the loop may erase from the tree.
+    for (const auto& [valueName, value] : tree.values(portsKey)) {
+        const unsigned n = parseComName(valueName);
+        if (n == 0 || n == keep) continue;
+        if (!VirtualPortRegistry::isVirtualKey(value.asString().value_or(std::string()))) continue;
+        const std::string com = comName(n);
+        const std::string owner = text(tree, portsKey, com + ".Owner");
+        if (owner.empty() || ownerRuns(owner)) continue;
+        changed |= eraseServing(tree, portsKey, com);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -123,6 +161,8 @@
             changed |= tree.set(portsKey, com + ".Path", StoredValue::fromString(devicePath));
             changed |= tree.set(portsKey, com + ".Name", StoredValue::fromString(name));
             changed |= tree.set(portsKey, com + ".Owner", StoredValue::fromString(owner));
+            // The lock is held here, so no other instance can publish between check and erasure.
+            changed |= clearAbandoned(tree, portsKey, number);
             return changed;
         });
     } catch (const std::system_error&) {
@@ -144,9 +184,7 @@
             // Only the recorded owner withdraws. COMn and .Name stay, so the number remains
             // reserved for the key.
             if (text(tree, portsKey, com + ".Owner") != self) return false;
-            bool changed = tree.erase(portsKey, com + ".Path");
-            changed |= tree.erase(portsKey, com + ".Owner");
-            return changed;
+            return eraseServing(tree, portsKey, com);
         });
     } catch (const std::system_error&) {
         // Left as it is: without a running owner it is not listed anyway.
